Requests for embedded assets under the internal page address are always answered with the whole file, even when the page asks for a byte range. Audio and video elements use ranges to seek, so today they get everything from byte 0 instead of the part they need.

A GET for one valid range of a found asset should get 206 with those bytes and Content-Range. A range that selects no byte should get 416 with the asset's size. Malformed, multiple or If-Range requests, and empty assets, still get the full answer. Found assets sent with 200 or 206 should announce Accept-Ranges.

The place where the gap sits is the asset branch of the resource handler. It calls `assets::respond` with the table, the address, the internal address, the window's origin and the configured security headers, and takes whatever comes back as the answer. Nothing in that call says which part of the asset the request wants, so a Range header has no way to influence the result.

From the contract of `respond`, a found asset comes back as 200 with its content type, the allowed origin, the extra headers and the bytes. A missing one is a 500 with a text body. There is no Accept-Ranges among the headers it promises, and no partial form. So a page that asks for the middle of a file gets the file from its start, with a status that tells it the range was not honoured.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for media. An audio or video element seeks by asking for the bytes around the new position. If the reply is always the beginning of the file, the element has to read up to that position or treat the source as not seekable. A script that fetches a slice of a large data file pays for the whole file as well.

Take an embedded asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the page receives status 200 and all 1000 bytes. Under the new lines `choose_range` returns a part with `first` 200 and `length` 100. `serve_range` then cuts the body to those 100 bytes, sets the status to 206 and adds `Content-Range: bytes 200-299/1000`.

The second example is the same asset with `Range: bytes=1000-`. The last valid position is 999, so the range selects no byte. Today that is again 200 with 1000 bytes. With the change it becomes 416 with `Content-Range: bytes */1000`, which tells the page the real size so that it can ask again sensibly. The body is a short plain text, because the asset's own content type would be wrong for an error.

The obvious alternative is to teach `respond` about ranges, since it builds the answer. It is declared in a header that is independent of any web view, and its signature would have to grow a parameter, which reaches beyond this file. Reading the header is specific to this engine's request object anyway. I therefore let `respond` produce the full answer and narrow it afterwards, which keeps its contract as it is.

The cost of that order is that the complete asset is copied into the response before most of it is thrown away. The bytes are embedded in the program, so this is a memory copy and not a disk or network read. I accept it in exchange for leaving the responder alone. The slice is built as a new vector and then assigned, because assigning a vector from its own iterators is not allowed.

Reading the request needs care, so it gets its own function, `requested_range`. Range is defined for GET, so any other method yields an empty string and keeps the full answer. `get_Headers` on the request takes an untyped `void**`, so I receive the reference through `put_void` of a `ComPtr` for the request headers type, which also releases it. An absent header makes `GetHeader` fail, and that failure simply means the whole asset is wanted.

If-Range deserves an explicit decision. It says that the part is wanted only if the asset still matches a validator the page received earlier. The headers `respond` promises include neither an entity tag nor a modification date, so there is nothing such a condition could match. The correct reaction is to send everything, so the presence of If-Range makes `requested_range` return an empty string.

The parser accepts three forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. A last position past the end is clamped to `size - 1`, and a suffix longer than the asset becomes the whole asset, still as 206. `bytes=-0` selects no byte and is unsatisfiable. `std::from_chars` into an unsigned value rejects signs, empty text and overflow, and comparing the stop position with the end rejects trailing characters.

That last check also deals with several ranges at once. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the result is `Whole`. Answering several ranges would need a multipart body, and HTTP lets the host send everything instead. The same applies to other units, to reversed positions such as `bytes=9-3`, and to an empty asset, for which no Content-Range could be written.

The reason phrases have to follow. `reason_phrase` knows 200, 403 and 404 and calls every other status "Internal Server Error", so a 206 would go out under a misleading text. I add "Partial Content" and "Range Not Satisfiable" and leave the default untouched. The missing-asset 500 still falls into it.

Only an answer with status 200 goes through `serve_range`. The missing-asset answer and the 404 for a program without embedded assets therefore keep their status, headers and body, whatever Range says. What a page can notice on ordinary requests is one more header, `Accept-Ranges: bytes`, on every found asset. The 416 answer carries the window's origin in Access-Control-Allow-Origin, so a script from that origin can read the error like the 404 beside it.

A test should pin down the boundaries on an asset of known size: the first byte alone, the last byte alone, an open end, a suffix longer than the asset, a last position past the end, and a first position equal to the size. It should also check that a malformed range, two ranges, an If-Range request and a POST still get 200 with every byte. These helpers sit in an anonymous namespace, so such a test has to go through a real web view or a fake request object. Whether the Windows tests already have such a fixture still has to be checked.

@@ -1,5 +1,6 @@
 // What the web view reports while it runs: page calls from the top document and from frames, requests
-// under the internal page address, requests for new windows, and failed processes.
+// under the internal page address (for whole assets or a byte range of one), requests for new windows, and
+// failed processes.
 
 #include "toolkit/win32/webview_host.h"
 
@@ -15,6 +16,12 @@
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tk::win32 {
 
@@ -60,6 +67,26 @@
     return call;
 }
 
+// The Range header of a request for a part of an asset; empty when the whole asset is to be sent. Only a
+// GET can ask for a part. One that makes it depend on If-Range gets the whole: the host sends no validator
+// that such a condition could match.
+std::string requested_range(com::ICoreWebView2WebResourceRequest* request)
+{
+    CoTaskString method;
+    if (FAILED(request->get_Method(method.put())) || method.utf8() != "GET")
+        return {};
+    com::ComPtr<com::ICoreWebView2HttpRequestHeaders> headers;
+    if (FAILED(request->get_Headers(headers.put_void())) || !headers)
+        return {};
+    BOOL conditional = FALSE;
+    if (FAILED(headers->Contains(L"If-Range", &conditional)) || conditional)
+        return {};
+    CoTaskString range;
+    if (FAILED(headers->GetHeader(L"Range", range.put())))
+        return {}; // no such header
+    return range.utf8();
+}
+
 // The same COM object seen through any of its interfaces.
 template<typename Interface>
 com::ComPtr<IUnknown> identity_of(Interface* object)
@@ -75,13 +102,78 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Internal Server Error";
     }
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a Range header selects of an asset; the position and length count for a part only.
+struct RangeChoice {
+    RangeKind kind = RangeKind::Whole;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// A decimal number that fills the whole text.
+std::optional<uint64_t> read_number(std::string_view digits)
+{
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". HTTP lets a server ignore the header, so
+// anything else (several ranges, another unit, a malformed one) selects the whole asset, and so does any
+// range of an empty asset.
+RangeChoice choose_range(std::string_view range, uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !range.starts_with(unit))
+        return {};
+    range.remove_prefix(unit.size());
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    std::string_view from = range.substr(0, dash);
+    std::string_view to = range.substr(dash + 1);
+
+    if (from.empty()) {
+        auto count = read_number(to);
+        if (!count)
+            return {};
+        if (*count == 0)
+            return { RangeKind::Unsatisfiable, 0, 0 };
+        uint64_t length = *count < size ? *count : size;
+        return { RangeKind::Part, size - length, length };
+    }
+
+    auto first = read_number(from);
+    if (!first)
+        return {};
+    uint64_t last = size - 1;
+    if (!to.empty()) {
+        auto wanted = read_number(to);
+        if (!wanted || *wanted < *first)
+            return {};
+        if (*wanted < last)
+            last = *wanted;
+    }
+    if (*first >= size)
+        return { RangeKind::Unsatisfiable, 0, 0 };
+    return { RangeKind::Part, *first, last - *first + 1 };
 }
 
 std::wstring header_block(const std::vector<assets::Header>& headers)
@@ -93,6 +185,31 @@
         block += name + ": " + value;
     }
     return to_wide(block);
+}
+
+// Narrows the answer for a found asset to the part that `range` selects, and tells the page that parts
+// can be asked for (media elements seek this way).
+void serve_range(assets::Response& response, std::string_view range, const std::string& window_origin)
+{
+    std::string total = std::to_string(response.body.size());
+    RangeChoice choice = choose_range(range, response.body.size());
+    if (choice.kind == RangeKind::Unsatisfiable) {
+        response.status = 416;
+        response.headers = { { "Content-Type", "text/plain" }, { "Access-Control-Allow-Origin", window_origin },
+            { "Content-Range", "bytes */" + total } };
+        std::string body = "range not satisfiable";
+        response.body.assign(body.begin(), body.end());
+        return;
+    }
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    if (choice.kind == RangeKind::Whole)
+        return;
+    auto begin = response.body.begin() + ptrdiff_t(choice.first);
+    response.body = std::vector<uint8_t>(begin, begin + ptrdiff_t(choice.length));
+    response.status = 206;
+    std::string last = std::to_string(choice.first + choice.length - 1);
+    response.headers.emplace_back(
+        "Content-Range", "bytes " + std::to_string(choice.first) + "-" + last + "/" + total);
 }
 
 // The host's own answer to a request; a request whose answer cannot be made gets the engine's error page.
@@ -246,6 +363,8 @@
     if (const assets::AssetTable* table = m_options.app->config().assets) {
         response = assets::respond(*table, address, m_options.app->internal_address().text(), window_origin,
             m_options.app->config().security.headers);
+        if (response.status == 200)
+            serve_range(response, requested_range(request.get()), window_origin);
     } else {
         response.status = 404;
         response.headers = { { "Content-Type", "text/plain" }, { "Access-Control-Allow-Origin", window_origin } };
